The appearance tests spell out the same small lookups by hand in several places. The palette order test gathers the ids of the dark and the light list in two identical loops. The theme switching test writes out twice, with the sides reversed, which id belongs to the side that is not in force, and that is easy to misread. Comparisons with a stored setting wrap the expected text in an optional each time. Please make these checks short enough to show at a glance what they expect. They must stay as strict as today, and a missing setting must still fail.

The repetition sits in three tests. palettesKeepTheirOrderAndIDs declares two string lists and fills them with two loops that differ only in the list they read and the variable they append to. Five lines of gathering therefore come before the two comparisons that the test is about. A reader has to check that neither loop appends to the wrong variable before trusting the result.

The theme switching test has a subtler problem. It wants the id of the side that is not in force, so it writes dark ? settings.lightThemeID() : settings.darkThemeID(), and it does so once before the steps and once after them. Just above, the setter uses the same condition the other way round, with the dark setter first. Both orders are correct, but the reversed one looks like a mistake on a quick reading. If somebody "fixed" one of the two occurrences, the test would compare the ids of different sides.

The third repetition is the comparison with a stored setting. Prefs::string returns std::optional<QString>, so each expected value is wrapped as std::optional<QString>(step), (mode) or ("system") to make both arguments of QCOMPARE the same type. The wrapping says nothing about the behaviour under test. It does carry one useful property, though: a key that is absent, or that holds another type, compares unequal to any expected text. Whatever replaces it has to keep that.

I give each lookup a small private helper next to the fixture's other members, ahead of the Q_SLOTS section, so that Qt Test does not take the helpers for test functions. idsOf collects the ids of one list in its order. themeID takes the settings and a bool for the side, so the side not in force becomes themeID(settings, !dark), and the negation states the intent directly. storedString reads a key from m_prefs and returns a plain QString that can be compared without wrapping.

For storedString the obvious shortcut is value_or with an empty string, but that would make a missing key look the same as a stored empty one. I use the phrase "(no string stored)" as the default instead. None of the comparisons expects that text, so a missing value can't pass, and a failed comparison of two strings probably reads better than one of two optionals. I also considered returning a bool for "is stored as", but then QCOMPARE could no longer report the actual value.

Take the dark round, where dark is true. Today the expression for the other side picks lightThemeID(), and themeID(settings, !dark) receives false and picks lightThemeID() as well. In light mode dark is false, and both forms give darkThemeID(). Now take "theme.mode" after setMode(ThemeMode::system). Today an optional holding "system" is compared with another one; afterwards the plain string "system" is compared with "system". If the setter failed to write, the present check would compare an empty optional with "system" and fail, and the new one would compare "(no string stored)" with "system" and fail too.

I leave two conditionals in the switching test as they are. The choice between the two setters and the choice between "theme.dark" and "theme.light" each occur once there, and a helper for a single use would only move the text elsewhere. Keeping the key names literal also matters, because they are the stored format, and the test should state them itself. themeID returns a copy rather than a reference, and otherBefore is a QString of its own already, so it still holds the id from before the steps.

The expectations themselves do not move: "graphite", "espresso", "midnight" for the dark list, "graphite-light", "paper" for the light one, the stored id after each step, and the untouched other side and mode at the end. The comment that the order is behaviour still belongs directly above the two list comparisons. No new test is needed, since the existing ones exercise each helper, and only the test class is affected.

@@ -34,6 +34,28 @@
                 if (p.id == id)
                     return p;
         qFatal("no palette %s", qPrintable(id));
+    }
+
+    // The ids of a palette list, in the list's own order.
+    static QStringList idsOf(const QList<ThemePalette> &list)
+    {
+        QStringList ids;
+        for (const ThemePalette &p : list)
+            ids << p.id;
+        return ids;
+    }
+
+    // The id chosen for one side, dark or light, whether or not that side is in force.
+    static QString themeID(const AppearanceSettings &settings, bool dark)
+    {
+        return dark ? settings.darkThemeID() : settings.lightThemeID();
+    }
+
+    // The string stored under a key. A key without one gives a phrase that no test expects, so a
+    // missing value can't pass for a stored one, not even for an empty string.
+    QString storedString(const QString &key) const
+    {
+        return m_prefs->string(key).value_or(QStringLiteral("(no string stored)"));
     }
 
 private Q_SLOTS:
@@ -80,14 +102,9 @@
 
     void palettesKeepTheirOrderAndIDs()
     {
-        QStringList dark, light;
-        for (const ThemePalette &p : ThemePalette::darkPalettes())
-            dark << p.id;
-        for (const ThemePalette &p : ThemePalette::lightPalettes())
-            light << p.id;
         // The order is behaviour, not decoration: switchTheme steps through the lists in it.
-        QCOMPARE(dark, (QStringList{"graphite", "espresso", "midnight"}));
-        QCOMPARE(light, (QStringList{"graphite-light", "paper"}));
+        QCOMPARE(idsOf(ThemePalette::darkPalettes()), (QStringList{"graphite", "espresso", "midnight"}));
+        QCOMPARE(idsOf(ThemePalette::lightPalettes()), (QStringList{"graphite-light", "paper"}));
         // The two share a display name, so a palette has to be stored and looked up by its id.
         QCOMPARE(builtIn("graphite").name, builtIn("graphite-light").name);
         QVERIFY(builtIn("graphite") != builtIn("graphite-light"));
@@ -208,16 +225,16 @@
         // Stores the starting id on the side in force, which the mode decides first and the
         // desktop only when the mode is system.
         dark ? settings.setDarkThemeID(stored) : settings.setLightThemeID(stored);
-        const QString otherBefore = dark ? settings.lightThemeID() : settings.darkThemeID();
+        const QString otherBefore = themeID(settings, !dark);
         for (const QString &step : steps) {
             settings.switchTheme(systemDark);
             // Read from the preferences after each step, so a theme that changes on screen without
             // being stored would fail.
-            QCOMPARE(m_prefs->string(dark ? "theme.dark" : "theme.light"), std::optional<QString>(step));
+            QCOMPARE(storedString(dark ? "theme.dark" : "theme.light"), step);
         }
         // Switching themes must leave the other side's choice and the mode as they were.
-        QCOMPARE(dark ? settings.lightThemeID() : settings.darkThemeID(), otherBefore);
-        QCOMPARE(m_prefs->string("theme.mode"), std::optional<QString>(mode));
+        QCOMPARE(themeID(settings, !dark), otherBefore);
+        QCOMPARE(storedString("theme.mode"), mode);
     }
 
     // Without word from the desktop the views animate; the user's own setting wins either way and can be
@@ -249,7 +266,7 @@
         // System is already the mode when nothing is stored, so no change is announced, yet the
         // choice is written down.
         settings.setMode(ThemeMode::system);
-        QCOMPARE(m_prefs->string("theme.mode"), std::optional<QString>("system"));
+        QCOMPARE(storedString("theme.mode"), QStringLiteral("system"));
         QCOMPARE(modeSpy.count(), 0);
         settings.setMode(ThemeMode::dark);
         QCOMPARE(modeSpy.count(), 1);
